The test for a host without a tempo promises that every note ends, but it would also pass if the sequencer stepped along without playing a note. It should fail when a step it checks stays silent, and it should make sure a note is sounding before the stop, so that the release checks mean something.

The loop marks a step in `released` as soon as `h.voiceHeld()` is false at the end of any block within that step. That condition is meant to show that the gate closed, but it is equally true of a voice that never started. `currentStep` is checked in the same loop, yet it only proves that the step counter moves, not that a step triggers the voice. The check after the stop has the same weakness: if no voice is active beforehand, finding none active afterwards says nothing about the stop.

Take step 20 with the voice inactive at every block end. Today `released[20]` becomes true and the expectation passes, although nothing was played. With a second record, `sounded[20]` stays false and the test fails with a message naming the silent step. If the voice is held at the first block ends of step 20 and free at the last ones, both entries become true and the step passes. If it is held throughout, `released[20]` stays false, so a hanging note is still caught as it is now.

I let a release count only after the voice has been seen held in the same step, because that order is what a note ending at its gate looks like. Comparing the exact release sample would be stricter, but the test looks at the voice only between blocks, so it would tie the check to the block size. The harness sets a gate of 80 percent on sixteenths, which at 120 bpm and 48 kHz is 4800 of 6000 samples. Both the held part and the remaining 1200 samples are longer than the larger block size of 1024, so each full step has a block end in both parts.

The first step is entered partway through and is already left out of the final loop, which can stay that way. Before the stop I assert that the voice is held. The loop should end inside a gate for both block sizes, and the assertion makes that precondition explicit should the constants ever change. A silent step should end the test at once, since a missing release for that same step would only repeat the failure.

@@ -140,17 +140,27 @@
     SequencerHarness h (48000.0, blockSize);
     h.playReportingOnlyChanges (std::nullopt, start);
 
-    std::vector<bool> released (64, false); // per step: the voice let go before the next step
+    std::vector<bool> sounded (64, false);  // per step: the voice held at the end of a block
+    std::vector<bool> released (64, false); // per step: the voice then let go before the next step
     for (std::int64_t end = start + blockSize; end <= start + 40 * stepAt120; end += blockSize)
     {
         h.render (blockSize);
         const auto step = (end - 1) / stepAt120;
         ASSERT_EQ (internals (h.processor).currentStep, kr417::wrapStep (step, 16)) << "in the block ending at frame " << end;
-        if (! h.voiceHeld())
-            released[static_cast<size_t> (step % 64)] = true;
+        const auto slot = static_cast<size_t> (step % 64);
+        if (h.voiceHeld())
+            sounded[slot] = true;
+        else if (sounded[slot])
+            released[slot] = true;
     }
     for (std::int64_t step = start / stepAt120 + 1; step < (start + 40 * stepAt120) / stepAt120; ++step)
-        EXPECT_TRUE (released[static_cast<size_t> (step % 64)]) << "the note of step " << step << " was held";
+    {
+        const auto slot = static_cast<size_t> (step % 64);
+        ASSERT_TRUE (sounded[slot]) << "step " << step << " played no note";
+        EXPECT_TRUE (released[slot]) << "the note of step " << step << " was held";
+    }
+
+    ASSERT_TRUE (h.voiceHeld()) << "the stop would not show";
 
     h.transport.change (false, h.transport.timeInSamples);
     h.render (blockSize);
